Prolonger spells out the same list range check by hand in `Curved`, `GetShape`, `DoOperation`, `MarkSide`, `deplacerptssur` and `replacerperp`, in several different forms. The two functions that move points also open their walk over the children with the same three lines, and `replacerperp` writes a point's side number twice, once with a range check and once without. A reader has to compare the variants to see that they mean the same thing. Please state these rules once and use them in those functions. Which sides are offered, which points move and what undo restores must stay as they are.

The operation works with signed 64-bit side numbers, ranks and child places, while the lists they index are sized in `std::size_t`. Each use therefore needs a lower bound, a cast and an upper bound. The present code writes that out again each time, and not always in the same form. `Curved` rejects a negative side in one statement and tests the upper bound in another. `GetShape` puts both bounds and the lookup in `prol` on one line. `DoOperation` casts the size to signed instead and compares both ends of the side with it. `deplacerptssur` tests `n == -1` rather than `n < 0`.

None of these forms is wrong, but a reader has to work that out for each one. The clearest case is in `replacerperp`. For a crossing, the side number is stored in `Numside` at rank `m` with no check, and a few lines later the same assignment appears again behind a full range check. That makes the first write look like an oversight, or the second check look like it guards against something special. I want one function that says what a valid place is, and one that stores the side number.

The first helper, `HasEntry`, takes a list and a signed place and answers whether the list has an entry there. It is a template because the lists differ in type: `Points` and `Childs` are `CompactVector`, while `location` and `Numside` are `LazyVector`. It needs only `size()`, which the present checks already call on each of them. I keep the explicit `i >= 0` even though -1 cast to `std::size_t` would fail the upper test anyway, because the intent should not depend on that wrap.

I considered a helper that returns the entry or a fallback value, which would also hide the casts at the lookup. It fits `prol`, where false is a natural fallback, but it does not fit `Numside`. There the value is compared with `ibip`, and any fallback number I chose could in principle equal it and let a point through. A plain yes or no answer has no such trap, so the lookups keep their casts.

The second helper, `AttachedChild`, covers the start of both walks. Each walk checks that `k` is still inside `Childs`, fetches the point, and skips it if it is null or has no `PointSur`. The repeated bound check matters because `RemovePointSur` may shorten the list during the walk, as the comment above the first loop says. I keep the loops themselves in the two functions. They differ in the shape they walk and in nearly everything they do with the point, so a shared loop taking a callback would be harder to read than two `for` lines.

The third helper, `NoteSide`, stores the side number at a rank when `Numside` has that rank, and both writes in `replacerperp` use it. Both are still needed: the first must happen before `adjustinter` runs, and the second follows a fresh `GetPosition`, because `adjustinter` may reorder the supports. For the first write this adds a range check. It changes nothing for a valid point, since `Numside` has one entry per support and that branch runs only when there are two supports. An out-of-range rank there would today be an invalid access, and it would now be skipped, just as the second write already does.

Take a point whose `Numside` is {3, 1} while side 1 is prolonged. If the shape is at rank 1, the present condition finds that 1 is not -1, that 1 is below the size 2, and that the entry equals `ibip`, so the point is handled. With `HasEntry` the place is valid and the entry matches, so it is handled as before. If `GetPosition` answers -1, the present code skips the point on its first test, and `HasEntry` answers false, so it is skipped too.

For `DoOperation`, take a shape with four vertices. The ends 3 and 0 pass today because both are at least 0 and below 4, and they pass `HasEntry` for the same reason. An end of 4 makes both versions return before the line is made. In `MarkSide`, with two marks and `ibip` 3, the present comparison of 3 with the size 2 leads to a resize to four entries. `HasEntry` answers false for that place and leads to the same resize. The early return for a negative `ibip` must stay in front, because otherwise -1 would now reach the resize.

`Curved` keeps its order of work: it looks at `coord` first, and only then at the arc list. A negative side still gives false, so its callers need no change. The comment about checking the bound again in `deplacerptssur` also stays true, because `AttachedChild` does that check on each step. The helpers sit beside `Curved` in the unnamed namespace, so no declaration elsewhere is affected.

No result should change, so existing tests of the operation should pass as they are. If I add coverage, the most useful case is a prolongation followed by undo on a side that carries both a simple point and a crossing. It should check that each point is back on the shape with its old side number, rank, position and validity. A second useful case has several points on one side, because that makes the child list shrink while the walk goes down. A third prolongs a later side of a chain whose mark list is still short, and checks that this side alone is no longer offered.

@@ -37,10 +37,31 @@
 
 bool IsSegment(const Shape* s) { return s && s->IsKindOf(ShapeKind::Droite) && s->DroiteKind() == 2; }
 
+// Whether list has an entry at place i. Sides, ranks and places are signed, and a search that
+// finds nothing answers -1, which is a place in no list.
+template <class List>
+bool HasEntry(const List& list, std::int64_t i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
 bool Curved(Shape* s, std::int64_t side) {
-  if (!s->coord || side < 0) return false;
+  if (!s->coord) return false;
   const auto& curved = s->coord->curved;
-  return static_cast<std::size_t>(side) < curved.size() && curved[static_cast<std::size_t>(side)] == 1;
+  return HasEntry(curved, side) && curved[static_cast<std::size_t>(side)] == 1;
+}
+
+// The child of s at place k when it has supports; none for a vertex without any, and none when the
+// list has become too short for k during a walk.
+Point* AttachedChild(Shape* s, std::int64_t k) {
+  if (!HasEntry(s->Childs, k)) return nullptr;
+  Point* c = s->Childs[static_cast<std::size_t>(k)];
+  if (!c || !c->PointSur()) return nullptr;
+  return c;
+}
+
+// Stores the number of the side c lies on for its support at the given rank.
+void NoteSide(Point* c, std::int64_t rank, std::int64_t side) {
+  if (HasEntry(c->Numside(), rank)) c->EditRare().Numside[static_cast<std::size_t>(rank)] = side;
 }
 
 // The number of sides a prolonged shape has: one for a segment, twelve
@@ -83,7 +104,7 @@
     if (!drop && s->IsKindOf(ShapeKind::Lacet)) {
       // A side can be prolonged once: prol holds the mark MarkSide sets, until an undo clears it.
       const auto& prol = static_cast<Lacet*>(s)->prol;
-      if (k >= 0 && static_cast<std::size_t>(k) < prol.size() && prol[static_cast<std::size_t>(k)]) drop = true;
+      if (HasEntry(prol, k) && prol[static_cast<std::size_t>(k)]) drop = true;
       const std::int64_t under = s->PointOnSide(p);
       if (!s->IsKindOf(ShapeKind::Cube) && under != -1 && Curved(s, under)) drop = true;
     }
@@ -157,8 +178,7 @@
     doc->TheFigs.RemoveFigure(BiP->Fig);
   }
   GetSide();
-  const auto n = static_cast<std::int64_t>(BiP->Points.size());
-  if (first_ < 0 || jbip < 0 || first_ >= n || jbip >= n) return;
+  if (!HasEntry(BiP->Points, first_) || !HasEntry(BiP->Points, jbip)) return;
   Dr = Objects->make<Droite>(BiP->Points[static_cast<std::size_t>(first_)], BiP->Points[static_cast<std::size_t>(jbip)],
                              std::int64_t{0});
   MarkSide(true);
@@ -180,7 +200,7 @@
   if (!chain || ibip < 0) return;
   // The marks grow on demand: side 3 with only two entries extends the list to four, the new ones
   // false, before the fourth is set.
-  if (static_cast<std::size_t>(ibip) >= chain->prol.size()) chain->prol.resize(static_cast<std::size_t>(ibip) + 1, false);
+  if (!HasEntry(chain->prol, ibip)) chain->prol.resize(static_cast<std::size_t>(ibip) + 1, false);
   chain->prol[static_cast<std::size_t>(ibip)] = on;
 }
 
@@ -210,12 +230,10 @@
   // Children below npts are the shape's own vertices and stay. The walk goes down, with the bound
   // checked again, because RemovePointSur may shorten the list.
   for (std::int64_t k = static_cast<std::int64_t>(BiP->Childs.size()) - 1; k >= BiP->npts; --k) {
-    if (k >= static_cast<std::int64_t>(BiP->Childs.size())) continue;
-    Point* c = BiP->Childs[static_cast<std::size_t>(k)];
-    if (!c || !c->PointSur()) continue;
+    Point* c = AttachedChild(BiP, k);
+    if (!c) continue;
     const std::int64_t n = c->PointSur()->GetPosition(BiP);
-    if (n == -1 || static_cast<std::size_t>(n) >= c->Numside().size() || c->Numside()[static_cast<std::size_t>(n)] != ibip)
-      continue;
+    if (!HasEntry(c->Numside(), n) || c->Numside()[static_cast<std::size_t>(n)] != ibip) continue;
     // Taken before any change: replacerperp needs the old rank among the supports, place among the
     // children, position and validity.
     const Moved was{c, n, k, c->Bpt, c->Invalid};
@@ -264,9 +282,8 @@
 void Prolonger::replacerperp() {
   if (!BiP || !Dr) return;
   for (std::int64_t k = static_cast<std::int64_t>(Dr->Childs.size()) - 1; k >= Dr->npts; --k) {
-    if (k >= static_cast<std::int64_t>(Dr->Childs.size())) continue;
-    Point* c = Dr->Childs[static_cast<std::size_t>(k)];
-    if (!c || !c->PointSur()) continue;
+    Point* c = AttachedChild(Dr, k);
+    if (!c) continue;
     // A point without an entry in moved_ still goes over to the shape, and the checks below decide
     // its validity; a noted point gets its old position and validity back at the end.
     const auto how = std::find_if(moved_.begin(), moved_.end(), [c](const Moved& m) { return m.point == c; });
@@ -286,14 +303,14 @@
         c->permuterparam();
         m = how->rang;
       }
-      c->EditRare().Numside[static_cast<std::size_t>(m)] = ibip;
+      NoteSide(c, m, ibip);
       c->adjustinter(c->PointSur()->item(0), c->PointSur()->item(1));
       // adjustinter may reorder the supports, so the rank is asked again.
       m = c->PointSur()->GetPosition(BiP);
     }
-    if (m >= 0 && static_cast<std::size_t>(m) < c->Numside().size()) c->EditRare().Numside[static_cast<std::size_t>(m)] = ibip;
+    NoteSide(c, m, ibip);
     if (BiP->PointOnSide(c->Bpt) == -1) c->Invalider();
-    if (m >= 0 && static_cast<std::size_t>(m) < c->location().size()) {
+    if (HasEntry(c->location(), m)) {
       // On the shape only 0 to 1 is valid: a point that sat further out on the line, say at 1.3,
       // becomes invalid.
       const double t = c->location()[static_cast<std::size_t>(m)];
